The tests of the HTML output check a page that compares two runs by the order in which the runs are listed and by the absence of any '<'. They do not check which records stand on which side of the marker between the runs, so a page that mixed up the writes or ports of the two runs could still pass. Please cover this for a scenario compared with a recorded stream, in both orders, using two runs that end at different times. Each side should have the writes of its own run, and the checks that exist today should stay.

The comparison test runs the `leaf` scenario, records it as ndjson, and puts both on one page. What it expects of that page is a short list of strings: the start and end of the first run, an "against" marker, and the start and end of the second. It then checks that no '<' occurs. Both checks are worth having, but neither says anything about the records between a start and its end.

That leaves a real gap, because a comparison page is only useful if each side shows its own run. Suppose the sink wrote a port record of the first run after the marker, or left out the writes of the second run. The list of starts and ends would be the same five strings, and there would still be no '<', so the test would pass.

There is a second weakness in the input. The recorded stream comes from the very scenario it is compared with, so the two sides describe the same run. Even a check of the records could not tell a correct page from one with the sides exchanged. I need two runs that differ, and the difference should come from something the scenario already has.

The reload delay of 300 gives me that. Appending `until: 200` to `leaf` stops the run before the delay is over, while plain `leaf` goes on past that point. I use the shortened run as the recorded stream and the full one as the scenario. The event at 100, where the non-MLAG port goes away, is in both, so neither side is trivial.

To look at one side, I need the records grouped by run. `runsOf` starts with one empty group, opens another at each "against" record, and puts every other record into the latest group. For records of type start, end, against, start, end, it gives two groups of two records, and the marker belongs to neither. A page with a single run gives one group. I could instead extend the strings that `startsOf` returns, but then every existing expectation would have to list writes and ports as well, which makes them harder to read.

The tests also need a recorded stream in more than one place. At present `pageOf` fixes the format to `RunFormat::html`, and the comparison test sets up its own ndjson run with a separate output stream. I move the body of `pageOf` into `outputOf`, which takes the format, and let `pageOf` and `streamOf` each pass theirs. `pageOf` keeps its signature and still writes `scenario.yaml`, uses the same plugin and returns the same text, so its callers need no change.

`comparisonOf` takes the paths of two files rather than two texts. The input kind matters here: one file is YAML and the other is ndjson, and the names `whole.yaml` and `early.ndjson` keep that apparent. Taking texts would force the helper to pick file names and to know which kind it was given. With paths, reversing the order is just a matter of exchanging the two arguments.

In the existing comparison test, the recording becomes a call of `streamOf( leaf )`, and the byte order mark is still put in front of it. Because both sides are the same run there, I can ask directly that `writes` gives the same result for the first and the second group. This would catch a recorded side that lost its writes. It would not catch an exchange of the sides, which is why the new case with two different runs is needed as well.

For the scenario side of the new test, the reference is the page of `leaf` alone. Its writes, the ports as told by `portsTold`, and its periods must all equal those on the side that belongs to it. Comparing with the page of one run avoids spelling out port strings and times a second time. If someone changes `leaf` later, the expectation follows, and the test still asks the same question: does the presence of another run alter what this run tells?

The recorded side needs a different reference, since a stream is not told in the same terms as a scenario. Its writes must equal those in the ndjson text itself. It must also have exactly one "places" record, and the time of that record must equal the time of the end record in the recording. I compare it with the recorded value rather than writing 200, so the test does not depend on how the stopping time is printed. I do expect that value to be 200.

Both orders have to be covered, because state left over from the first run could only disturb the second. With the scenario first, the full run is group 0 and the recording is group 1; with the recording first, they change places. The test picks the matching groups and applies the same expectations to each pair. It asserts that there are two groups before indexing, so a missing marker is a plain failure and not an access out of range. A last check requires the end times of the full run and the recording to differ, which guards the premise of the test: if `until` stopped having an effect, the two inputs would become alike and the other expectations would lose their force.

I expect these checks to hold with the program as it is, because they ask of a comparison only what a page of a single run or a recording already tells. The one thing I infer is that a recording placed second is told just as it is when placed first, and the two orders pin that down. Comparing two YAML scenarios or two recordings is a separate matter, and I keep to a scenario and a stream. The comment at the top also has to name the new helpers, since it introduces the ones the tests use.

@@ -25,9 +25,11 @@
 using namespace std::string_literals;
 
 // Runs scenarios and recorded ndjson streams through the HTML output and checks the records placed
-// between the page's head and tail. pageOf runs a YAML scenario to a page, recordsIn takes out
-// what lies between the two halves, and jsonLines and ofType split that into JSON records of one
-// type. portsTold and startsOf turn those records into short strings that are easy to compare. The
+// between the page's head and tail. pageOf runs a YAML scenario to a page, streamOf runs it to an
+// ndjson stream, and comparisonOf runs two files to one page. recordsIn takes out what lies
+// between the two halves, jsonLines and ofType split that into JSON records of one type, and
+// runsOf splits it at the marker between two runs. portsTold and startsOf turn those records into
+// short strings that are easy to compare. The
 // leaf scenario has a name that would close a script element, one MLAG port, one non-MLAG port
 // that goes away at 100, one peer-link member and one management port, with a reload delay of 300.
 constexpr char leaf[] = R"(
@@ -52,10 +54,33 @@
 )";
 
 std::string
+outputOf( std::string const& scenario, RunFormat format ) {
+   RunOptions options;
+   options.input.scenario = temporaryFile( "scenario.yaml", scenario );
+   options.input.plugin = OSTRA_PLUGIN;
+   options.format = format;
+   std::ostringstream out;
+   runScenario( options, out );
+   return out.str();
+}
+
+std::string
 pageOf( std::string const& scenario ) {
-   RunOptions options;
-   options.input.scenario = temporaryFile( "scenario.yaml", scenario );
-   options.input.plugin = OSTRA_PLUGIN;
+   return outputOf( scenario, RunFormat::html );
+}
+
+std::string
+streamOf( std::string const& scenario ) {
+   return outputOf( scenario, RunFormat::ndjson );
+}
+
+// The page of two files, given by their paths, in this order.
+std::string
+comparisonOf( std::string const& first, std::string const& second ) {
+   RunOptions options;
+   options.input.scenario = first;
+   options.input.plugin = OSTRA_PLUGIN;
+   options.against = second;
    options.format = RunFormat::html;
    std::ostringstream out;
    runScenario( options, out );
@@ -89,6 +114,20 @@
       }
    }
    return told;
+}
+
+// The records of each run on the page, without the marker between them.
+std::vector< std::vector< Json > >
+runsOf( std::string const& page ) {
+   std::vector< std::vector< Json > > runs( 1 );
+   for ( Json const& record : jsonLines( recordsIn( page ) ) ) {
+      if ( record.at( "type" ) == "against" ) {
+         runs.emplace_back();
+      } else {
+         runs.back().push_back( record );
+      }
+   }
+   return runs;
 }
 
 // Each as "type name".
@@ -185,12 +224,9 @@
    RunOptions options;
    options.input.plugin = OSTRA_PLUGIN;
    options.input.scenario = temporaryFile( "one.yaml", leaf );
-   options.format = RunFormat::ndjson;
-   std::ostringstream recorded;
-   runScenario( options, recorded );
    // An editor may have put its mark in front.
    std::string const stream =
-      temporaryFile( "one.ndjson", "\xef\xbb\xbf" + recorded.str() );
+      temporaryFile( "one.ndjson", "\xef\xbb\xbf" + streamOf( leaf ) );
 
    options.format = RunFormat::html;
    // The run of the scenario comes first, then an "against" marker, then the recorded stream, each
@@ -204,6 +240,10 @@
          "start </script><b>leaf", "end ", "against ", "start one.ndjson", "end " ) );
    // The stream read back is also written without any '<'.
    EXPECT_EQ( recordsIn( first.str() ).find( '<' ), std::string::npos );
+   // Both sides are the same run, so they have the same writes.
+   auto const runs = runsOf( first.str() );
+   ASSERT_EQ( runs.size(), 2U );
+   EXPECT_EQ( writes( runs[ 0 ] ), writes( runs[ 1 ] ) );
 
    // Swapping the two inputs swaps the order of the runs on the page.
    std::swap( options.input.scenario, options.against );
@@ -218,6 +258,35 @@
    std::ostringstream alone;
    runScenario( options, alone );
    EXPECT_THAT( startsOf( alone.str() ), ElementsAre( "start one.ndjson", "end " ) );
+}
+
+// Whichever comes first, each side tells of its own run.
+TEST( HtmlSink, KeepsTheRecordsOfComparedRunsApart ) {
+   // The recorded run stops before the delay is over, so the two end at different times.
+   std::string const stream = streamOf( leaf + "until: 200\n"s );
+   std::string const wholeFile = temporaryFile( "whole.yaml", leaf );
+   std::string const earlyFile = temporaryFile( "early.ndjson", stream );
+   auto const forward = runsOf( comparisonOf( wholeFile, earlyFile ) );
+   auto const backward = runsOf( comparisonOf( earlyFile, wholeFile ) );
+   ASSERT_EQ( forward.size(), 2U );
+   ASSERT_EQ( backward.size(), 2U );
+
+   auto const alone = jsonLines( recordsIn( pageOf( leaf ) ) );
+   for ( auto const& whole : { forward[ 0 ], backward[ 1 ] } ) {
+      EXPECT_EQ( writes( whole ), writes( alone ) );
+      EXPECT_EQ( portsTold( whole ), portsTold( alone ) );
+      EXPECT_EQ( ofType( whole, "periods" ), ofType( alone, "periods" ) );
+   }
+
+   auto const recorded = jsonLines( stream );
+   Json const end = ofType( recorded, "end" ).at( 0 );
+   for ( auto const& early : { forward[ 1 ], backward[ 0 ] } ) {
+      EXPECT_EQ( writes( early ), writes( recorded ) );
+      auto const places = ofType( early, "places" );
+      ASSERT_EQ( places.size(), 1U );
+      EXPECT_EQ( places[ 0 ].at( "t" ), end.at( "t" ) );
+   }
+   EXPECT_NE( ofType( alone, "end" ).at( 0 ).at( "t" ), end.at( "t" ) );
 }
 
 TEST( HtmlSink, RefusesWhatIsNoRecordOfAStream ) {
